Some programs start a watcher on the root alone and add the folders below it themselves, through `watchFolder()` and `watchTree()`. The tests barely cover the ordinary course of this mode: they look at running out of watches after one `watchTree()` call on the root, and at a root that has disappeared. Please cover watching a single folder, watching one branch with a filter, and requests made after `stop()`. The shortage of watches should also be tested with folders requested one by one, and the access time promise with folders added by the owner. Existing checks must stay.

The header promises a second way to run a watcher. With `watchSubfolders` set to false, only the root is watched at the start, and the owner adds folders through `watchFolder()` and `watchTree()`. The test names already call this a driven tree. What I want to pin down is the ordinary life of such a tree: which folders get a watch, which events arrive, and what is given back at the end.

`drivenTreeOutOfWatchesRescans` is about the shortage. It allows four more watches, checks that the watcher is not limited, calls `watchTree(tree.root())` once and expects `isLimited()` and a count of 4. That is a good check, but it says nothing about a request for a single folder, nor about a request that starts below the root. `drivenTreeTakesNoWatchesOnceRootIsGone` removes the root right after construction, so it covers the end of a tree and not its normal use.

`watchingLeavesAccessTimes` has a similar gap. It constructs its watcher with `fast()` and at once expects 7 watches, so the constructor does all the walking. An owner who calls `watchTree()` also causes folders to be read, and the header says without exception that folders are listed without moving their access time. The present test would not notice if the two routes differed.

I start with a small options helper, `driven()`, which takes `fast()` and turns `watchSubfolders` off. Both existing driven tests set that member by hand, and three more places need it now. A helper next to `fast()` keeps the latency in one place and gives the mode a short description. The two existing tests then start from `driven()`, with the same option values as before.

The first new test follows one folder at a time. The tree holds `outer` and `outer/inner`. After construction I expect a count of 1, with the root watched and `outer` not watched. Then I call `watchFolder(outer)` twice and expect a count of 2. The second call matters because the header says the folder is watched "unless it is watched already". A walk that returns to a folder must not use up the budget twice.

The same test checks that `inner` stays unwatched, since `watchFolder()` covers nothing below the folder it is given. `isWatching()` answers that directly, but an event is the better proof. I therefore write `outer/inner/unseen.txt` first and `outer/seen.txt` second, wait for the second, and then expect flags of 0 for the first. The order of the writes makes the absence meaningful: an event from a wrongly placed watch would have been queued ahead of the one I wait for.

That test also covers the end of the tree. I read `watchesInUse()` before the watcher exists, so after `stop()` the value must be back where it started, with both watches returned. Then I call `watchFolder(inner)` and `watchTree(tree.root())` on the stopped watcher and compare again. The header says these calls do nothing once stopped, and a walk on another thread can easily make one more request after the stop. I compare the process-wide number, because a leaked watch would reduce the budget of every other tree.

The second new test calls `watchTree()` on `docs`, a folder below the root. The tree also has `docs/sub`, `docs/node_modules/pkg` and `other/deep`, and the filter refuses `node_modules`. The expected count is 3: the root, `docs` and `docs/sub`. A walk that started at the root by mistake would also take `other` and `other/deep`, giving 5. A walk that ignored the filter would take `docs/node_modules` and its `pkg`, which also gives 5. I therefore check the individual folders with `isWatching()` as well, so that a failure shows which mistake was made.

For the events in that branch test I again write the files that must stay silent before the one I wait for. Then I go through the collected events and reject any path inside `other` or inside `node_modules`. The comparisons include the trailing slash, so an event for one of those folders itself would still be allowed. That is deliberate, since their parents are watched and may legitimately report them.

The shortage test becomes data-driven, with one row that keeps the single `watchTree()` call and one that asks for `d0` to `d9` through `watchFolder()`. In the second row the root holds one of the four watches, `d0`, `d1` and `d2` take the other three, and `d3` finds none left. The count must be 4 and the watcher limited, exactly as in the first row. The present lines never reach that state through `watchFolder()`, although the header promises the same behaviour there. The wait for `MustScanSubDirs` applies to both rows, because a limited tree needs its periodic rescan however it became limited.

The access time test gets two rows in the same way. In the row where the constructor watches everything, the count is 7 straight after construction, as today. In the other row the count is 1 at first, which shows that the constructor has not already done the work, and becomes 7 after `watchTree(tree.root())`. The comparison of access times that follows is unchanged and now judges both routes.

I considered copying both existing tests under new names instead of giving them rows. The setup for the access times is long, and two copies would drift apart. The shortage test differs only in how the folders are requested, so a boolean column is enough. For the two new tests, by contrast, separate functions are clearer, because their trees and expectations have little in common.

Some behaviour I leave out on purpose. I do not create new folders under a watched folder of a driven tree, because the header does not settle clearly whether such a folder gets a watch by itself or waits for the owner. I also do not call `watchFolder()` for a folder the filter refuses, because only the description of `watchTree()` mentions the filter. A test should not turn a guess into a requirement, so both new tests write files into folders that exist before the watcher starts.

Timing should cause no new trouble. Counts and `isWatching()` are read straight after the call that changes them, as the shortage test already does with `watchTree()`. Events are awaited with `QTRY_VERIFY`, and each absence is checked only after a later event has arrived. The collectors are declared before their watchers, so they outlive them. No new include is needed, since everything comes from the headers already in use, and the existing expectations all remain.

@@ -81,6 +81,15 @@
 {
     FsEventWatcher::Options options;
     options.latency = 50ms;
+    return options;
+}
+
+// For a driven tree: only the root is watched at the start, and the test adds the folders below it
+// with watchFolder() and watchTree(), as an owner does while it walks the tree.
+FsEventWatcher::Options driven()
+{
+    FsEventWatcher::Options options = fast();
+    options.watchSubfolders = false;
     return options;
 }
 
@@ -422,25 +431,102 @@
         QCOMPARE(FsEventWatcher::watchesInUse(), FsEventWatcher::watchBudget() - 4);
     }
 
+    // One folder is watched for each request, with nothing below it, and a stopped tree takes no
+    // further requests.
+    void drivenTreeWatchesOneFolderAtATime()
+    {
+        test::TempTree tree;
+        const QString outer = tree.mkdir(QStringLiteral("outer"));
+        const QString inner = tree.mkdir(QStringLiteral("outer/inner"));
+        const int before = FsEventWatcher::watchesInUse();
+        Collector c;
+        FsEventWatcher watcher(tree.root(), c.handler(), driven());
+        QVERIFY2(watcher.isRunning(), qPrintable(watcher.error()));
+        QCOMPARE(watcher.watchCount(), 1);
+        QVERIFY(watcher.isWatching(tree.root()));
+        QVERIFY(!watcher.isWatching(outer));
+
+        watcher.watchFolder(outer);
+        watcher.watchFolder(outer); // watched already, so it takes no second watch
+        QCOMPARE(watcher.watchCount(), 2);
+        QVERIFY(watcher.isWatching(outer));
+        QVERIFY(!watcher.isWatching(inner));
+
+        // The silent file is written first, so an event for it would be queued ahead of the other.
+        const QString unseen = tree.write(QStringLiteral("outer/inner/unseen.txt"));
+        const QString seen = tree.write(QStringLiteral("outer/seen.txt"));
+        QTRY_VERIFY(c.saw(seen, FsEventWatcher::ItemCreated));
+        QCOMPARE(c.flagsOf(unseen), quint32(0));
+
+        watcher.stop();
+        QCOMPARE(FsEventWatcher::watchesInUse(), before);
+        // An owner still walking the tree may ask once more after the stop.
+        watcher.watchFolder(inner);
+        watcher.watchTree(tree.root());
+        QCOMPARE(FsEventWatcher::watchesInUse(), before);
+    }
+
+    // A request for a branch follows that branch alone, less the folders the filter refuses.
+    void drivenTreeWatchesABranch()
+    {
+        test::TempTree tree;
+        const QString docs = tree.mkdir(QStringLiteral("docs"));
+        const QString sub = tree.mkdir(QStringLiteral("docs/sub"));
+        tree.mkdir(QStringLiteral("docs/node_modules/pkg"));
+        const QString other = tree.mkdir(QStringLiteral("other"));
+        tree.mkdir(QStringLiteral("other/deep"));
+        auto options = driven();
+        options.skipDirectory = [](const QString &name, const QString &) {
+            return name == QLatin1String("node_modules");
+        };
+        Collector c;
+        FsEventWatcher watcher(tree.root(), c.handler(), options);
+        watcher.watchTree(docs);
+        QCOMPARE(watcher.watchCount(), 3); // the root, docs and docs/sub
+        QVERIFY(watcher.isWatching(sub));
+        QVERIFY(!watcher.isWatching(tree.path(QStringLiteral("docs/node_modules"))));
+        QVERIFY(!watcher.isWatching(other));
+
+        tree.write(QStringLiteral("docs/node_modules/pkg/z.js"));
+        tree.write(QStringLiteral("other/deep/z.txt"));
+        const QString seen = tree.write(QStringLiteral("docs/sub/seen.txt"));
+        QTRY_VERIFY(c.saw(seen, FsEventWatcher::ItemCreated));
+        for (const Event &e : c.events()) {
+            QVERIFY2(!e.path.contains(QLatin1String("/node_modules/")), qPrintable(e.path));
+            QVERIFY2(!e.path.startsWith(other + u'/'), qPrintable(e.path));
+        }
+    }
+
     // A tree whose owner adds the folders runs out of watches on the owner's thread;
     // its rescans come all the same, with nothing else happening to wake the reader.
+    void drivenTreeOutOfWatchesRescans_data()
+    {
+        QTest::addColumn<bool>("wholeTree");
+        QTest::newRow("whole tree at once") << true;
+        QTest::newRow("folder by folder") << false;
+    }
     void drivenTreeOutOfWatchesRescans()
     {
+        QFETCH(bool, wholeTree);
         test::TempTree tree;
         for (int i = 0; i < 10; ++i)
             tree.mkdir(QStringLiteral("d%1").arg(i));
         FsEventWatcher::setWatchBudget(FsEventWatcher::watchesInUse() + 4);
         Collector c;
-        auto options = fast();
+        auto options = driven();
         options.limitedRescanInterval = 100ms;
-        // The constructor now watches the root alone, which fits the budget, so the watcher is not
+        // The constructor watches the root alone, which fits the budget, so the watcher is not
         // limited until its owner asks for more.
-        options.watchSubfolders = false;
         FsEventWatcher watcher(tree.root(), c.handler(), options);
         QVERIFY(!watcher.isLimited());
-        // Adds the ten subfolders on the calling thread. The root already holds one of the 4
-        // watches, so three folders get one and the tree is limited by the time the call returns.
-        watcher.watchTree(tree.root());
+        // Asks for the ten subfolders on the calling thread. The root already holds one of the 4
+        // watches, so three folders get one and the tree is limited once all have been asked for.
+        if (wholeTree) {
+            watcher.watchTree(tree.root());
+        } else {
+            for (int i = 0; i < 10; ++i)
+                watcher.watchFolder(tree.path(QStringLiteral("d%1").arg(i)));
+        }
         QVERIFY(watcher.isLimited());
         QCOMPARE(watcher.watchCount(), 4);
         QTRY_VERIFY(c.saw(tree.root(), FsEventWatcher::MustScanSubDirs));
@@ -472,9 +558,7 @@
         const QString root = QDir(parent.path()).canonicalPath() + QStringLiteral("/root");
         QVERIFY(QDir().mkpath(root));
         Collector c;
-        auto options = fast();
-        options.watchSubfolders = false;
-        FsEventWatcher watcher(root, c.handler(), options);
+        FsEventWatcher watcher(root, c.handler(), driven());
         QVERIFY(QDir(root).removeRecursively());
         QTRY_VERIFY(c.saw(root, FsEventWatcher::RootChanged));
         // The folders may be made again only after the watcher has ended; made sooner, they could
@@ -539,10 +623,17 @@
         QVERIFY(c->events().isEmpty());
     }
 
-    // Starting to watch reads every folder of the tree; that must not make a bundle or
-    // a rich-text folder look opened today.
+    // Watching a tree reads every folder of it, at the start or when its owner asks; that
+    // must not make a bundle or a rich-text folder look opened today.
+    void watchingLeavesAccessTimes_data()
+    {
+        QTest::addColumn<bool>("addedByOwner");
+        QTest::newRow("watched at the start") << false;
+        QTest::newRow("added by the owner") << true;
+    }
     void watchingLeavesAccessTimes()
     {
+        QFETCH(bool, addedByOwner);
         test::TempTree tree;
         const QStringList folders { QStringLiteral("Tool.app"), QStringLiteral("Tool.app/Contents"),
             QStringLiteral("Notes.rtfd"), QStringLiteral("plain"), QStringLiteral("plain/sub") };
@@ -567,8 +658,12 @@
         for (const QString &folder : folders)
             before.insert(folder, accessTime(tree.path(folder)));
         Collector c;
-        FsEventWatcher watcher(tree.root(), c.handler(), fast());
+        FsEventWatcher watcher(tree.root(), c.handler(), addedByOwner ? driven() : fast());
         QVERIFY(watcher.isRunning());
+        if (addedByOwner) {
+            QCOMPARE(watcher.watchCount(), 1);
+            watcher.watchTree(tree.root());
+        }
         // The root, the five listed folders and "control". The count shows that every folder was
         // really reached, so the unchanged times below mean something.
         QCOMPARE(watcher.watchCount(), 7);
